In Classic mode, a row whose centre lies below the first bin above DC is extrapolated from the two bins above it, and the result can turn negative. With short blocks, the rows near 20 Hz then drop to the floor while a strong low tone is playing, although the rows just above them show it. A row past the highest bin kept has the same weakness. Such rows should show the block's actual power at their own frequency and join the neighbouring rows without a step. Silence must still read as silence, and rows between two bins must read as they do now.

The trouble is in the last step of Classic, which handles a row whose two edges fall in the same bin. It computes `x`, the row's centre in bins, limits `i` to the range 1 to `bins - 2`, and blends `binPower[i]` with `binPower[i + 1]` by the weight `a = x - i`. The blend is sound while `x` lies between those two bins. Nothing limits `a` itself, so a centre outside the range of `i` turns the blend into an extrapolation.

At the low end this is an ordinary case. A row at 20 Hz has `x = 20 * n / sampleRate`, so `x` is below 1 whenever the rate exceeds 20 times the block length. At 48 kHz that holds for N = 1024, where `x` is 0.43, and for N = 2048, where it is 0.85. With N = 4096 it is 1.71 and the row is safe. For N = 1024, bin 1 sits at 46.875 Hz, so the region from there down to 20 Hz is more than an octave.

Take N = 1024 at 48 kHz and a full-scale sine at 93.75 Hz, exactly on bin 2. Its Hann magnitudes are 256 in bin 2 and 128 in bin 1, so the powers are 65536 and 16384. For the 20 Hz row, `i` is 1 and `a` is about −0.573. The present blend gives 1.573 × 16384 − 0.573 × 65536, which is about −11800. A negative power has no level, so without smoothing the row reads the −100 dB floor.

Higher up, the same tone behaves differently. At bin 1 the row reads 128 × 2 / 1024, or about −12 dB. At 40 Hz the extrapolated power is still positive, and the row reads about −14.6 dB. The line through the two bins crosses zero at `x` = 2/3, near 31 Hz, and each row below that point falls to the floor. The picture therefore shows a hard black edge under a tone, and the signal contains no such edge.

The smallest remedy is to limit `a` to the range 0 to 1. That removes the negative values, but each row below bin 1 then repeats bin 1, and the sine above would read −12 dB all the way down to 20 Hz. It replaces a false gap with a false plateau. Blending bin 0 with bin 1 is somewhat better, yet one straight segment across a whole bin is still a poor picture of a Hann main lobe.

The samples allow a real answer, because the spectrum of a finite block is defined at any frequency and not only at whole bins. I can sum the windowed samples against a cosine and a sine at a fractional bin position and take the power of that sum. At a whole position this is the same quantity that the transform delivers, apart from rounding. The new readings therefore meet bin 1 and the last kept bin without a step, and they need no scaling of their own.

Doing that sum once per row would make the cost grow with the height of the picture. With a high rate and a short block, a large share of the rows lies below bin 1. Instead I measure the width of one bin at nine points, an eighth of a bin apart, and blend linearly between them. The Hann main lobe is smooth at that spacing, so the blend stays close to the exact value, and the cost is at most nine passes over the block for each end.

The measurement waits until a row asks for it. Blocks long enough to put bin 1 at or below 20 Hz then pay nothing for the low end. The helper, `EdgeBin`, keeps its nine points in a `std::array` and lives on the stack for one analysis, so nothing is allocated. It reads `mid` and `hann` directly, because the transform's buffer holds the spectrum rather than the windowed samples by that time.

For the example sine, the 20 Hz row now reads the skirt of the main lobe 1.57 bins away from the tone. That contributes a magnitude of about 34, and the tone's mirror image at negative frequency adds or subtracts about 7, depending on the phase. The level therefore lands between roughly −26 and −22 dB instead of at −100 dB. Going up to bin 1, the rows climb smoothly to the −12 dB that bin 1 already gives.

The top end has the same flaw in a rarer form. If both edges of a row fall in bin `bins - 1` and its centre lies past that bin, `i` stays at `bins - 2` and `a` exceeds 1, so bin `bins - 2` gets a negative weight. That takes a rate low enough for the range to reach half the rate, and a very large number of rows. A second `EdgeBin` from `bins - 1` to `bins` covers it with the same code, so I treat both ends together.

The conditions are strict: `x < 1.0` or `x > bins - 1`. At `x = 1` the existing blend has `a = 0` and returns bin 1, and at `x = bins - 1` it has `a = 1` and returns the last kept bin. Both are right already. Everything between stays on the old path, so 100 Hz with N = 2048 at 48 kHz still takes 0.73 of bin 4 and 0.27 of bin 5. Rows that span several bins take their largest bin before `x` is even computed, and I leave that branch alone.

A DC offset becomes more visible in the lowest rows, and that is a change someone may notice. For a constant input and N = 1024 at 48 kHz, the present extrapolation gives the 20 Hz row 1.57 times the power of bin 1, while the measured value is about 3.15 times that power, or 3 dB more. This is what the Hann spectrum really contains there. Subtracting the mean would make the new rows disagree with bin 1, which carries its own share of the offset, so I do not do it.

Silence needs care, because the widget skips an analysis when its input is silent and `restsOnSilence` holds. For a block of zeros each product in the sum is zero, so each measured point is exactly zero and so is the blend. The rotation that produces the cosine and sine never adds anything to the sum by itself. I use double precision for it, since its rounding error accumulates over the block, and convert only the final power to float.

A test should use N = 1024 at 48 kHz with smoothing off and the 93.75 Hz sine, and check that the last row lies well above the floor and below the level at bin 1. Comparing a few low rows with a direct sum over the windowed samples would pin the values, with a small tolerance for the eighth-bin blend. A silent block at the same size should still read exactly −100 dB in those rows. A case at N = 4096 would confirm that rows between bins keep their present levels.

@@ -4,7 +4,8 @@
  * `analyse` returns without touching the levels. Each analysis gathers power per row in `energy`
  * by one of two methods, blends it with the smoothed energies kept from earlier calls, and only
  * then converts to dB and adds the tilt. The work buffers are members reused by each transform, so
- * a result must be read before its slot is filled again.
+ * a result must be read before its slot is filled again. "Classic" rows centred outside the bins
+ * it keeps are measured from the samples at fractions of a bin, not extrapolated from the bins.
  */
 #include "widgets/analysis/SpectrogramAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,7 @@
 constexpr double kGramSpreadShare = 0.05;           // of N: the least time spread a "Sharp" bin may lie off centre
 constexpr double kGramSpreadRateShare = 1.0 / 60.0; // of the rate: a frame's worth of samples
 constexpr double kGramHannEnergy = 0.375;           // mean square of the Hann window
+constexpr int kGramEdgeSteps = 8;                   // steps per bin where "Classic" measures past its bins
 
 /** The rows' spacing: den = R − 1 from three rows on, else 1. */
 double denominatorFor (int rows)
@@ -41,6 +44,68 @@
     // Hz, the geometric mean of the two ends.
     return fmax * std::pow ((double) SpectrogramAnalysis::kLowestHz / fmax, p);
 }
+
+/** The power spectrum of a windowed block across the width of one bin, for the rows that lie past
+    the bins `analyseClassic` keeps. It is measured at evenly spaced points by the first reading,
+    so an end of the spectrum that no row asks for costs nothing. Allocates nothing. */
+class EdgeBin
+{
+public:
+    /** Covers bin `first` to bin `first` + 1 of a block of `count` samples. The samples and the
+        window are not copied and must outlive the object. */
+    EdgeBin (const float* blockSamples, const float* blockWindow, int count, int first)
+        : samples (blockSamples), window (blockWindow), size (count), firstBin (first)
+    {
+    }
+
+    /** The power at x, a position in bins; outside the width covered, that of the nearer end. */
+    float powerAt (double x)
+    {
+        if (! measured)
+            measure();
+
+        const auto position = juce::jlimit (0.0, 1.0, x - firstBin) * kGramEdgeSteps;
+        // The far end belongs to the last step, which keeps i + 1 in range.
+        const auto i = juce::jmin (kGramEdgeSteps - 1, (int) position);
+        const auto a = (float) (position - i);
+        return (1.0f - a) * points[(size_t) i] + a * points[(size_t) (i + 1)];
+    }
+
+private:
+    void measure()
+    {
+        for (size_t j = 0; j < points.size(); ++j)
+            points[j] = measureAt (firstBin + (double) j / kGramEdgeSteps);
+        measured = true;
+    }
+
+    /** One term of the Fourier sum, at a position that need not be a whole bin. At a whole one it
+        equals the transform's bin, rounding apart. */
+    float measureAt (double x) const
+    {
+        const auto step = juce::MathConstants<double>::twoPi * x / size;
+        const auto stepCos = std::cos (step), stepSin = std::sin (step);
+        double c = 1.0, s = 0.0; // cosine and sine of i × step, turned on by one step per sample
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < size; ++i)
+        {
+            const auto value = (double) samples[i] * window[i];
+            re += value * c;
+            im -= value * s;
+            const auto nextCos = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextCos;
+        }
+        return (float) (re * re + im * im);
+    }
+
+    const float* samples;
+    const float* window;
+    int size;
+    int firstBin;
+    bool measured = false;
+    std::array<float, (size_t) kGramEdgeSteps + 1> points {};
+};
 } // namespace
 
 SpectrogramAnalysis::SpectrogramAnalysis() = default;
@@ -207,6 +272,10 @@
     const auto binOf = [&] (double hz)
     { return juce::jlimit (1, bins - 1, (int) std::floor (hz * binsPerHz)); };
 
+    // What lies on either side of the bins in use: from DC to bin 1, and from the last one to N/2.
+    EdgeBin belowBins (mid, hann.data(), n, 0);
+    EdgeBin aboveBins (mid, hann.data(), n, bins - 1);
+
     for (int r = 0; r < rowCount; ++r)
     {
         // Row 0 is the highest frequency, so the row's upper edge gives the higher bin.
@@ -218,10 +287,17 @@
             energy[(size_t) r] = *std::max_element (binPower.begin() + binLo, binPower.begin() + binHi + 1);
             continue;
         }
-        // Both edges fall in one bin, so the row reads between two bins at its centre. For N =
-        // 2048 at 48 kHz, 100 Hz gives x = 4.27: 0.73 of bin 4 plus 0.27 of bin 5. The upper limit
-        // on i keeps i + 1 in range.
+        // Both edges fall in one bin, so the row is read at its centre.
         const auto x = frequencyAt (juce::jmin (1.0, r / den), fmax) * binsPerHz;
+        if (x < 1.0 || x > bins - 1)
+        {
+            // No two bins in use lie around x. For N = 1024 at 48 kHz, 20 Hz gives x = 0.43, where
+            // the line through bins 1 and 2 would weigh bin 2 by −0.57 and could go below zero.
+            energy[(size_t) r] = (x < 1.0 ? belowBins : aboveBins).powerAt (x);
+            continue;
+        }
+        // Elsewhere the row reads between two bins. For N = 2048 at 48 kHz, 100 Hz gives x = 4.27:
+        // 0.73 of bin 4 plus 0.27 of bin 5. The upper limit on i keeps i + 1 in range.
         const auto i = juce::jlimit (1, bins - 2, (int) x);
         const auto a = (float) (x - i);
         energy[(size_t) r] = (1.0f - a) * binPower[(size_t) i] + a * binPower[(size_t) (i + 1)];
